The camera tests check how many pictures arrive and how large they are, but hardly ever what the pictures show. At 959 x 539 each row of a frame ends in padding bytes. A snapshot, a time-lapse picture or a SER file that got those rows wrong would pass today. The tests should compare snapshots and time-lapse pictures with the frame they come from, look at live frames in each resolution of SC1080C, check that the resolution change starts from a black buffer, and check that SER frames hold no padding.

The tests of the frame road mostly check counts and sizes. The snapshot table ends by comparing `captured[0][0].value<QImage>().size()` with `row.size`, the time-lapse test counts four signals and looks for a null image at the end, and the trigger test only asks that one snapshot came. None of these checks reads a pixel of the picture that was delivered.

The live-frame test is the one that does look at a pixel: it reads position (960, 540) of a 1920 x 1080 picture. At that width a row takes 5760 bytes, which is already a multiple of 4, so the picture has no padding and cannot show a padding mistake. The same is true of 1280 x 720, whose rows take 3840 bytes.

The third resolution of SC1080C, 959 x 539, is different. Three bytes a pixel make 2877 bytes, and the frame buffer pads each row to 2880. Any code that copies such a frame has to step by 2880 and keep 2877. If it steps by 2877 instead, every row after the first starts three bytes further ahead of its proper place than the row before it, and the picture shears. Its size is still 959 x 539, so a check on the size accepts it.

What is needed, then, is a comparison of pictures. The natural reference is the camera's own frame: `frameData()`, `frameWidth()` and `frameHeight()` are public, and `LxCamera::createImage` is documented as a deep copy of a raw frame with rows padded to 4 bytes. I wrap that in `liveFrame`, so a test can ask for the current frame at whatever size is in use.

For the comparison I prefer `firstDifferentRow` to a plain `==` on two `QImage` objects. Equality depends on the pixel format and on the order of the colour channels, and I do not want these tests to fix either for the signals. The helper converts both pictures to `Format_RGB32` and compares the brightest channel of each pixel. The price is that swapped red and blue would go unnoticed, which I accept because the subject here is where the pixels lie.

Returning a row number rather than a bool makes a failure easier to read. The result is -1 for equal pictures and 0 when the sizes differ; otherwise it is the first row that does not match. Take the sheared copy described above: under the present size check it passes as 959 x 539. Under the new check its row 0 matches, and a later row, usually row 1, is returned in place of -1 as soon as the shifted pixels differ in brightness.

Two black pictures would also compare as equal, so the comparison needs a companion. `brightestPixel` gives the highest channel value in a picture and is 0 for a black one. The snapshot test asks for a value above 0 before it trusts the comparison. The live-frame test uses the same helper for the two smaller resolutions, because I do not want to assume which single position the specimen covers at those sizes.

The live-frame test keeps its present checks and then goes on to indices 1 and 2. For each it expects three `PullImage` calls for three frame periods, the right width and height, a frame that is not black, and the byte count from `LxCamera::frameBytes`. For 1280 x 720 that count is 2764800. For 959 x 539 it is 2880 times 539, which is 1552320; without padding it would be 1550703.

Snapshots get a case of their own rather than more rows in the existing table. That table mixes live snapshots with real stills, and a still is a separate picture that need not equal the live frame. In the new case the still index is set to the preview index, so the snapshot should come from the live frame, and the test confirms that no `Snap` call is made. It steps exactly one period after the click, because a second period would replace the frame that the snapshot has to be compared with.

The time-lapse needs more care about the moment of comparison. Its test steps six periods in one call, so by the time the spy is read the live frame has moved on. I therefore compare inside the slot that already handles the null image, where the current frame is still the one the picture was made from. The rows found are collected in a list, and the expected list is three times -1. The whole case runs at index 0 and at index 2, so the full-size run stays and the padded one joins it.

For the SER file the test reads width, height and frame count from the header, and none of these says how long a stored frame is. `completeSerFrames` takes the bytes of one frame and answers -1 for a file that is not a complete one of such frames. Passing 959 * 3 * 539 and expecting 4 states that the rows are stored without padding. I stop there and do not compare the stored pixels, because that would also fix the row order inside the file, which is a separate matter.

The resolution change has a related gap. The test checks the new size of 1280 x 720 but not what the buffer holds before the first frame of that size. The base class describes the new live buffer as black, so `brightestPixel` has to give 0 at that point. This also gives the non-black checks their meaning, since a bright pixel after a step must then come from a new frame.

In trigger mode the comment says that a snapshot takes the last frame at once. The test can now hold it to that by comparing the snapshot with the last picture of the series. The count check before it becomes an `ASSERT_EQ`, since the next line reads the first entry of the spy and should not do so when the spy is empty.

All of this stays within the tests and calls only public members of the camera, Qt's image functions and a helper from a header that is already included. The cost is a few conversions of frames of up to 1920 x 1200 pixels, which I expect to be small. The one assumption worth confirming when the tests run is that the host draws nothing into snapshots or time-lapse pictures before the signal; the signals probably carry the plain frame.

@@ -66,6 +66,50 @@
             events << qMakePair(static_cast<int>(code), e[1].toInt());
     }
     return events;
+}
+
+// The camera's current live frame as a picture.
+QImage liveFrame(const LxUCamera& cam)
+{
+    return LxCamera::createImage(cam.frameData(), cam.frameWidth(), cam.frameHeight(), QImage::Format_RGB888);
+}
+
+int brightestChannel(QRgb pixel)
+{
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// The highest channel value in a picture: 0 for a black one.
+int brightestPixel(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, brightestChannel(row[x]));
+    }
+    return highest;
+}
+
+// The first row in which two pictures differ, -1 for none and 0 for pictures
+// of different sizes. Pixels are compared by their brightest channel, so the
+// order of the channels does not matter; rows read with a wrong length do.
+int firstDifferentRow(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size())
+        return 0;
+    const QImage a = left.convertToFormat(QImage::Format_RGB32);
+    const QImage b = right.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (brightestChannel(rowA[x]) != brightestChannel(rowB[x]))
+                return y;
+        }
+    }
+    return -1;
 }
 
 // Holds the library's thread in the middle of a frame: the histogram of the
@@ -183,6 +227,25 @@
     const QImage frame = LxCamera::createImage(cam->frameData(), 1920, 1080, QImage::Format_RGB888);
     EXPECT_GT(frame.pixelColor(960, 540).value(), 0) << "the specimen shows";
     EXPECT_TRUE(cam->fpsInfo().endsWith(QStringLiteral(": 3")));
+
+    const struct {
+        int index;
+        QSize size;
+        int64_t bytes;
+    } rows[] = {
+        {1, {1280, 720}, 2764800},
+        {2, {959, 539}, 1552320},  // rows of 2877 bytes padded to 2880
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        cam->onCurPreviewResIndexChanged(row.index);
+        clearCalls();
+        step(*cam, 3);
+        EXPECT_EQ(countOf(calls(), "PullImage"), 3);
+        EXPECT_EQ(QSize(cam->frameWidth(), cam->frameHeight()), row.size);
+        EXPECT_EQ(LxCamera::frameBytes(row.size.width(), row.size.height()), row.bytes);
+        EXPECT_GT(brightestPixel(liveFrame(*cam)), 0) << "the specimen shows";
+    }
 }
 
 TEST_F(UCamera, SnapshotsComeFromTheLiveFrameOrAsStills)
@@ -209,6 +272,29 @@
         step(*cam, 2);
         ASSERT_EQ(captured.size(), 1);
         EXPECT_EQ(captured[0][0].value<QImage>().size(), row.size);
+    }
+}
+
+// Not only its size: the picture is the live frame, pixel for pixel, also at
+// the size whose rows are padded (index 2, 959 x 539).
+TEST_F(UCamera, ASnapshotOfALiveFrameShowsThatFrame)
+{
+    auto cam = open("SC1080C");
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        cam->onCurPreviewResIndexChanged(index);
+        cam->onCurSnapResIndexChanged(index);  // the same index: no still of its own
+        step(*cam);
+        QSignalSpy captured(cam.get(), &LxCamera::imageCaptured);
+        clearCalls();
+        cam->onCaptureImageClicked(true);
+        step(*cam);  // one frame only: the next would replace the one taken
+        EXPECT_EQ(countOf(calls(), "Snap"), 0);
+        ASSERT_EQ(captured.size(), 1);
+        const QImage image = captured[0][0].value<QImage>();
+        EXPECT_EQ(image.size(), cam->resolutionList().at(index));
+        EXPECT_GT(brightestPixel(image), 0);
+        EXPECT_EQ(firstDifferentRow(image, liveFrame(*cam)), -1);
     }
 }
 
@@ -313,6 +399,7 @@
             std::memcpy(&frames, header.constData() + 38, 4);
             EXPECT_EQ(width, 959);
             EXPECT_EQ(height, 539);
+            EXPECT_EQ(completeSerFrames(name, 959 * 3 * 539), 4) << "rows are stored without their padding";
             EXPECT_EQ(frames, 4);
         }
     }
@@ -387,18 +474,26 @@
 
 TEST_F(UCamera, ATimeLapseOnEveryFrameStopsAfterItsCount)
 {
-    chooseTimeLapse(0, 3);
-    auto cam = open("SC1080C");
-    QSignalSpy captured(cam.get(), &LxCamera::imageAutoCaptured);
-    QObject::connect(cam.get(), &LxCamera::imageAutoCaptured, cam.get(), [&](const QImage& image) {
-        if (image.isNull())
-            cam->enableAutoCapture(false);  // what the host does at the end of a series
-    });
-    cam->enableAutoCapture(true);
-    step(*cam, 6);
-    ASSERT_EQ(captured.size(), 4);
-    EXPECT_TRUE(captured[3][0].value<QImage>().isNull());
-    EXPECT_FALSE(cam->isAutoCapture());
+    for (const int index : {0, 2}) {  // 1920 x 1080, and 959 x 539 with its padded rows
+        SCOPED_TRACE(index);
+        QList<int> different;  // firstDifferentRow() of each picture and the live frame it came with
+        chooseTimeLapse(0, 3);
+        auto cam = open("SC1080C");
+        cam->onCurPreviewResIndexChanged(index);
+        QSignalSpy captured(cam.get(), &LxCamera::imageAutoCaptured);
+        QObject::connect(cam.get(), &LxCamera::imageAutoCaptured, cam.get(), [&](const QImage& image) {
+            if (image.isNull())
+                cam->enableAutoCapture(false);  // what the host does at the end of a series
+            else
+                different << firstDifferentRow(image, liveFrame(*cam));
+        });
+        cam->enableAutoCapture(true);
+        step(*cam, 6);
+        ASSERT_EQ(captured.size(), 4);
+        EXPECT_TRUE(captured[3][0].value<QImage>().isNull());
+        EXPECT_EQ(different, (QList<int> {-1, -1, -1}));
+        EXPECT_FALSE(cam->isAutoCapture());
+    }
 }
 
 TEST_F(UCamera, AResolutionChangeRestartsStreamingAtTheNewSize)
@@ -415,6 +510,7 @@
                                                          {EVENT_PREVIEW_RES, 0}}));
     EXPECT_EQ(cam->dfc(), nullptr);
     EXPECT_EQ(QSize(cam->frameWidth(), cam->frameHeight()), QSize(1280, 720));
+    EXPECT_EQ(brightestPixel(liveFrame(*cam)), 0) << "black until the first frame of the new size";
     EXPECT_EQ(cam->m_curParam[PARAM_SNAP_RES].value, 0) << "stills of the same list keep their own index";
 
     QSignalSpy captured(cam.get(), &LxCamera::imageCaptured);
@@ -564,7 +660,9 @@
     // A snapshot in trigger mode takes the last frame at once.
     QSignalSpy captured(cam.get(), &LxCamera::imageCaptured);
     cam->onCaptureImageClicked(true);
-    EXPECT_EQ(captured.size(), 1);
+    ASSERT_EQ(captured.size(), 1);
+    EXPECT_EQ(firstDifferentRow(captured[0][0].value<QImage>(), frames.last()[0].value<QImage>()), -1)
+        << "the snapshot is the last frame of the series";
 }
 
 // The library keeps only its newest frame, and a pull takes it: while a
